The search condition fuzz target never checks that an operator does what its caption says. If "Iniciado" searched by ending, or "<=" compared with "<", every run would still pass, because the statement is only compared with the one for an empty text and the value only has to contain the text. For each operator of the dialog, the target should check the comparison written, whether it is a LIKE, and the exact value bound. In the Identical mode the text should also be checked against what was typed, blanks at the ends aside. A failure report should show the bound value.

The target draws an operator from `kOperadores`, or takes arbitrary text as one, and builds a predicate `p` for the typed text and a second one, `vazio`, for an empty text. It then requires both to have the same `sql` and `like`, and requires `p.value` to contain the value that "=" gives for the same text. These checks show that typed text stays out of the statement. They do not show that the operator has the right meaning, because both predicates come from the same operator and would be wrong in the same way.

Take a mode byte of 2, which is `Identical`, an operator byte of 1, which is "Iniciado", and the typed text " abc ". The "=" value should be "abc". If `predicate` bound "%abc" for "Iniciado", the present check passes, since "%abc" contains "abc", although the dialog would then find names that end in abc. With the new check the expected value is "abc%", so "%abc" stops the run.

The comparison has the same gap. With operator byte 5, which is "<=", a predicate that wrote " < :WORD_SEARCH" would write it for the empty text too, so `p.sql == vazio.sql` holds. The new check expects " <= :WORD_SEARCH" and fails on the shorter operator.

The expectations come from what `SearchCondition` documents: a comparison such as " LIKE :WORD_SEARCH" or " >= :WORD_SEARCH", and a value made from the operator's caption and the text, trimmed and put in the case of the mode. The documentation does not spell out where the '%' goes, so I infer it from the captions: both sides for "Contendo", after the text for "Iniciado" and before it for "Finalizado". `predicate` most probably does exactly this, and it does not escape the text, because the present containment check would already fail if it did.

I put these facts in the table itself, so each caption carries its comparison and its wildcard sides. A separate chain of conditions on the caption next to the checks would have to be kept in step with the table by hand. The `like` flag needs no column of its own, since an operator is a LIKE exactly when one of its sides takes a '%'. The order of the entries has to stay as it is, because an input selects an operator by position and a saved input should go on exercising the same one.

The new operator checks apply only when the operator comes from the table. For free text there is no documented comparison to expect, so those inputs keep the present checks and gain only the one on the Identical text. The operator text is still read from the input only when the operator byte is past the table, which means the bytes left for the typed text are the same as today.

The value of "=" is the reference for the other operators, so it needs an anchor of its own: if "=" lost the text, a LIKE value could lose it as well and still match. In the `Identical` mode I compare it with `digitado`, calling `trimmed()` on both sides. That leaves open exactly which blank characters `predicate` strips, while any other change to the text is caught. I leave this check out of `Upper` and `Lower`, because it would need a second copy of the case conversion, and some letters change length when converted.

An empty text deserves a thought, because an input that ends early produces one. "Contendo" then expects "%%" and "Iniciado" expects "%", which is what adding the wildcards without a special case gives. The comparison operators expect the empty value itself. I see no reason for `predicate` to treat an empty text differently, but replaying the corpus should confirm it.

When one of these checks fails, the value is the first thing to look at, and today's description gives only the column, the operator, the typed text and the statement. I add the bound value to it. It is still built only on failure, because `caso` is passed as a function. What the target should pin down afterwards is the comparison, the LIKE flag and the exact value for the nine captions in all three modes, with every present check kept.

@@ -1,6 +1,7 @@
 // The search dialogs' condition: whatever a user types, the statement's text is the same and the
 // text only reaches the bound value; whatever a result column is called, the condition is the
-// column as one quoted identifier, compared with the one parameter :WORD_SEARCH.
+// column as one quoted identifier, compared with the one parameter :WORD_SEARCH. Each of the
+// dialog's operators writes its own comparison and puts the LIKE wildcards on its own sides.
 #include "Fuzz.h"
 #include "PostgresLexer.h"
 
@@ -15,15 +16,39 @@
 using fuzz::exige;
 using ui::SearchCondition;
 
-// The dialog's operators; any other text is taken as well.
-const char *const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                   "<=",       ">",        ">=",         "<>"};
+// An operator of the dialog: its caption, the comparison it writes and the sides of the typed
+// text that take a '%' (a LIKE has at least one, the others none).
+struct Operador {
+    const char *legenda;
+    const char *comparacao;
+    bool antes = false, depois = false;
+};
+
+// The dialog's operators; any other text is taken as well. An input picks one by its position,
+// so the order stays.
+const Operador kOperadores[] = {
+    {"Contendo", "LIKE", true, true},
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"=", "="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}, {"<>", "<>"},
+};
 
 QString condicao(const QString &campo, const SearchCondition::Predicate &p,
                  SearchCondition::CaseMode modo)
 {
     return QStringLiteral("SELECT * FROM norax.t WHERE ") +
            SearchCondition::columnExpression(campo, modo, p.like) + p.sql;
+}
+
+// What an operator binds for a text already trimmed and in the case of the mode.
+QString valorEsperado(const Operador &op, const QString &texto)
+{
+    QString valor = texto;
+    if (op.antes)
+        valor.prepend(u'%');
+    if (op.depois)
+        valor.append(u'%');
+    return valor;
 }
 
 } // namespace
@@ -35,8 +60,8 @@
     const auto modo = static_cast<SearchCondition::CaseMode>(escolha % 3);
     const uint8_t o = e.byte();
     const QString campo = e.texto();
-    const QString operador =
-        o < std::size(kOperadores) ? QString::fromLatin1(kOperadores[o]) : e.texto();
+    const Operador *conhecido = o < std::size(kOperadores) ? &kOperadores[o] : nullptr;
+    const QString operador = conhecido ? QString::fromLatin1(conhecido->legenda) : e.texto();
     const QString digitado = e.texto();
     if (campo.isEmpty())
         return 0; // a result column always has a name
@@ -45,13 +70,24 @@
     const SearchCondition::Predicate vazio = SearchCondition::predicate(operador, QString(), modo);
     const QString sql = condicao(campo, p, modo);
     const auto caso = [&] {
-        return QStringLiteral("campo «%1» operador «%2» texto «%3»\n%4")
-            .arg(campo, operador, digitado, sql);
+        return QStringLiteral("campo «%1» operador «%2» texto «%3»\n%4\nvalor «%5»")
+            .arg(campo, operador, digitado, sql, p.value);
     };
     exige(p.sql == vazio.sql && p.like == vazio.like, "o texto digitado não muda a instrução",
           caso);
-    exige(p.value.contains(SearchCondition::predicate(QStringLiteral("="), digitado, modo).value),
-          "o texto vai no valor", caso);
+    const QString texto = SearchCondition::predicate(QStringLiteral("="), digitado, modo).value;
+    exige(p.value.contains(texto), "o texto vai no valor", caso);
+    if (modo == SearchCondition::CaseMode::Identical)
+        exige(texto.trimmed() == digitado.trimmed(), "sem troca de caixa o texto é o digitado",
+              caso);
+    if (conhecido) {
+        exige(p.sql == QStringLiteral(" %1 :%2").arg(QString::fromLatin1(conhecido->comparacao),
+                                                     SearchCondition::parameterName()),
+              "a comparação é a do operador", caso);
+        exige(p.like == (conhecido->antes || conhecido->depois), "LIKE só com curingas", caso);
+        exige(p.value == valorEsperado(*conhecido, texto), "os curingas são os do operador",
+              caso);
+    }
 
     const db::sqlscanner::Scanned s = db::sqlscanner::scan(sql);
     exige(s.names == QStringList{SearchCondition::parameterName()}, "um só parâmetro, :WORD_SEARCH",
